The translation tests promise two things: every text goes through the catalogue, and no translated text is too wide for its control. They do not check that the program's windows take on the user's language through `platform::Translations`, the class meant to install it. If its `install()` left the program's own catalogue out, these two promises would still hold. For each language the suite runs, please check that the window titles are unchanged before `install()`, are the catalogue's afterwards, and return to what they were once the object is gone.

The opening comment states what this file guards: texts go through the catalogue, and translations fit their controls. Both are properties of the windows and the catalogues. Neither says anything about how a running program gets its language, which is the job of `platform::Translations`. That class documents three stages: nothing is shown in the new language until `install()` is called, the catalogues are then in force, and they stay so while the object lives. None of this is part of what the file says it checks.

The gap is easy to miss because a test can install a translator by itself. The test support has `catalogue()`, which loads a program's `.qm` file, and `Installed`, which keeps a translator in the application for a scope. Windows built that way show translated text whether or not `platform::Translations` works. If `install()` handed over only Qt's catalogue and forgot the program's, both promises in the comment would still hold while users saw English windows.

I want the new case in the `QuorvinLanguages` suite, because it already runs for "en", "de", "fr", "it" and "es", and the question is the same for each of them. The independent reference is what the titles become when the same catalogue is installed directly through `Installed`. Comparing against that is better than writing the translated titles into the test, since wording may be revised in the `.ts` files and this test has no opinion on wording. It only asks that the two routes to a language give the same result.

What to compare needs some restraint. Collecting every visible text through `walk` would be thorough, but `platform::Translations` also loads Qt's own catalogue, so any text that Qt supplies could differ between the two routes without anything being wrong. The titles belong to the program alone, and reading them does not require showing each page and window in turn. I therefore give `QuorvinWindows` a small `titles()` member that goes over `all()` and returns one title per line. It returns a `std::string`, so a failed `EXPECT_EQ` prints readable text, and that is why `<string>` is included.

Each observation builds a fresh `QuorvinWindows`. I have not confirmed whether the windows update their titles when a translator arrives later, and they probably take them at construction. Fresh windows avoid depending on that, and they match the order a program would normally follow: install the language first, then create the windows. The temporary is destroyed at the end of each full expression, so no windows from one stage are left over in the next.

Take "de". The test first records the titles with nothing installed, then the titles under the directly installed German catalogue, and requires the two to differ. It then constructs `platform::Translations` for `QLocale("de")` and expects the first set again, calls `install()` and expects the German set, and after the scope ends expects the first set once more. With an `install()` that omitted the program's translator, the middle comparison would get the untranslated titles and fail. As things are, the promises in the opening comment would let that mistake through.

For "en" the requirement that the two sets differ has to be skipped. The English catalogue exists only to supply plurals, so the titles should be the same with and without it. The remaining comparisons still apply to English: installing it must give what the direct route gives, and destroying it must leave the titles as they began. For the other four languages the difference matters, because without it a catalogue with no translated titles would make every later comparison pass trivially.

The last stage relies on the translator leaving the application when its owner is destroyed. `QTranslator` does this in its destructor, and `platform::Translations` holds its translators as members, so the end of the inner scope is enough. The directly installed catalogue needs a scope of its own for the same reason: if it were still in force, the check before `install()` would see translated titles. Nothing in the program has to change, and the opening comment gains the third promise so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// quorvin in other languages: every text a person reads goes through the catalogue, and no
-// translated text is wider than the room its control gives it.
+// quorvin in other languages: every text a person reads goes through the catalogue, no
+// translated text is wider than the room its control gives it, and the windows speak the user's
+// language while the program's translations are installed, neither before nor after.
 
 #include "platform/Translations.h"
 #include "quorvin/GeneratorWindows.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,15 @@
     {
         return {&windows->mainForm, &windows->resultForm, &windows->helpForm, &windows->form2,
             &windows->tableWindow};
+    }
+
+    // The titles of the windows, a line each.
+    std::string titles()
+    {
+        QStringList lines;
+        for (const QWidget* window : all())
+            lines << window->windowTitle();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Calls look with each window shown, and with each page of the main window in front.
@@ -114,6 +125,32 @@
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
 }
 
+// The program's own way to a language: windows made after install() speak it for as long as the
+// translations live; those made before install() or after their end do not.
+TEST_P(QuorvinLanguages, WindowsSpeakItWhileTheTranslationsAreInstalled)
+{
+    const QString language = QString::fromLatin1(GetParam());
+    const std::string untranslated = QuorvinWindows().titles();
+    std::string translated;
+    {
+        std::unique_ptr<QTranslator> translator = catalogue(QStringLiteral("quorvin"), language);
+        ASSERT_TRUE(translator) << "no catalogue for " << GetParam();
+        const Installed installed(std::move(translator));
+        translated = QuorvinWindows().titles();
+    }
+    // The English catalogue only gives the plurals.
+    if (language != QLatin1String("en")) {
+        ASSERT_NE(translated, untranslated);
+    }
+    {
+        platform::Translations translations(QStringLiteral("quorvin"), QLocale(language));
+        EXPECT_EQ(QuorvinWindows().titles(), untranslated) << "before install()";
+        translations.install();
+        EXPECT_EQ(QuorvinWindows().titles(), translated) << "after install()";
+    }
+    EXPECT_EQ(QuorvinWindows().titles(), untranslated) << "once the translations are gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, QuorvinLanguages, ::testing::Values("en", "de", "fr", "it", "es"));
 
